make_voice_dir reports success when the given path already exists but is not a directory, such as a regular file or a dangling symbolic link. It should fail there with a message giving the reason, so voicegen stops before it renders anything. Existing directories must still be reused.

make_voice_dir calls mkdir and accepts EEXIST as success, so that a voice directory from an earlier run is reused. However, EEXIST only says that something already has that name. mkdir sets the same error for a regular file, a device or a symbolic link whose target is missing, and none of these can hold recordings. The function returns true for all of them, so the caller goes on. In main.cpp the next step is start_espeak, so the mistake probably surfaces only when the first recording cannot be created, with a message about that recording instead of the directory.

The missing piece is a check of what the existing entry is, and it belongs in the EEXIST branch. Calling stat before mkdir would add a check to the normal path and still need the EEXIST case, because the entry can appear between the two calls. I use stat and not lstat, because a symbolic link to a directory works as a voice directory today and has to stay accepted. sys/stat.h is already included for mkdir, so no new header is needed.

The existing failure message prints strerror(errno), so the check should leave a useful errno behind. After a successful stat on something other than a directory, errno would still hold EEXIST, and "File exists" explains little. I therefore set ENOTDIR in that case. When stat itself fails, its own errno stays, which is ENOENT for a dangling link. Other mkdir errors, such as a missing parent, skip the check and are reported as they are now.

Take a regular file named voice. At present make_voice_dir("voice") returns true and prints nothing. With the check it returns false and prints "voicegen: cannot create voice: " followed by the system's text for ENOTDIR, "Not a directory" on Linux. If voice is an existing directory, both versions return true. A test should pin down a fresh path, a second call on the same directory, a link to a directory, a regular file and a dangling link.

@@ -9,6 +9,19 @@
 
 #include "common/textfile.h"
 #include "zvuki/zvuki.h"
+
+// Whether path names a directory, itself or through a symbolic link. When it does not, errno says
+// why: ENOTDIR for an entry of another kind, else the error of stat (ENOENT for a dangling link).
+static bool is_directory(const char* path)
+{
+    struct stat st{};
+    if (stat(path, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 // The file name covers one byte of the token when its second byte is 0, and two bytes otherwise. A
 // token that recording_file_name cannot name writes nothing and returns false.
@@ -95,9 +108,9 @@
 
 bool make_voice_dir(const char* dir)
 {
-    // An existing entry at dir counts as success, so a voice directory is reused rather than
-    // refused.
-    if (mkdir(dir, 0755) == 0 || errno == EEXIST)
+    // An existing directory at dir counts as success, so a voice directory is reused rather than
+    // refused. Any other existing entry is a failure, since it cannot hold recordings.
+    if (mkdir(dir, 0755) == 0 || (errno == EEXIST && is_directory(dir)))
         return true;
     std::fprintf(stderr, "voicegen: cannot create %s: %s\n", dir, std::strerror(errno));
     return false;
